Let users write switches in the double-dash style that most Linux programs accept. Today `--server.port 4000` and `--server.port=4000` are silently ignored when the program looks for `server.port`, so it runs on its default with no hint why. Both switch searches should recognise `--name`, and the search that returns a value should also accept `--name=value`, alongside the value forms that a single dash already allows. Arguments starting with one `-` or with `/` must keep their present results, including `-engine=redis`, and so must lookups whose name itself begins with a dash.

Both overloads of FindCmdLineSwitch strip exactly one character from an argument that starts with "-" or "/", and compare what follows with the name. For an argument that starts with "--", the text after the first character still begins with a dash, so a plain name such as "port" can never match it. The argument is skipped, the search returns false, and the caller cannot tell a misspelt switch from an absent one. This code reads its own location from /proc/self/exe, so it runs on Linux, where "--name" and "--name=value" are the habit.

Take "--server.port=4000" and the name "server.port", which kezCommand.cpp looks up. Today the body is "-server.port=4000", and its first 11 characters are "-server.por". That differs from the name, so the loop continues. If no other argument matches, the result is false and value stays empty. With the new matching, the text after both dashes starts with the name, the remainder is "=4000", and the search returns true with value "4000".

The simplest idea is to strip a second dash whenever there is one. I decide against it because a lookup for "-port" finds "--port" today, and stripping both dashes first would break it. MatchSwitch therefore tries the text after one switch character first and turns to the text after "--" only when that fails. Whatever matches by prefix today still matches in the same way, with the same remainder.

I put this into one helper because both overloads need the same rule, and two copies of the two-step comparison could drift apart. The helper returns whether the name was found, the text after it, and whether the match came through "--". The overload without a value then requires an empty remainder, which is the same as today's comparison of the whole body. The overload with a value goes on to examine the remainder as it does now.

The "=" separator needs more care than the dashes. kezOperatorSettings.cpp reads "engine" with clstValueNextParam and clstValueAppended. For "-engine=redis" the appended form gives the value "=redis" today, because any text straight after the name counts. Without clstValueAppended, the same argument is not a match at all. Accepting "=" everywhere would change both results, so I accept it only when the match came through "--". Those arguments are not found under the plain name today, so no existing value is reinterpreted.

The test for "=" has to stand beside the test for ":" and before the clstValueAppended branch. Otherwise "--engine=redis" would give "=redis" to a caller that passes that flag. With the test in this place, the value is "redis". Only the first "=" is dropped, so "--engine=a=b" gives "a=b", and "--engine=" is found with an empty value, just as "-engine:" is.

The other value forms carry over without extra code, because they depend only on the remainder. "--port 80" leaves an empty remainder and takes the same path as "-port 80", while "--port:80" goes through the colon branch. "--port80" counts only with clstValueAppended, and without that flag "--portal" remains some other switch. I prefer this to a separate set of rules for the long form, since the flags then mean the same thing whichever prefix the user types.

A few edges are worth checking. A bare "--" looked up with an empty name already matches as a prefix after one character, leaving "-", so the exact search still rejects it. "//port" gains nothing, since only two dashes make the long form. The overload without a value still wants the exact name, so "--port=80" does not satisfy a plain search for "port", which mirrors "-port:80" today. The remainder is a string_view into the local arguments vector, which outlives each loop pass, and value receives its own copy of the text.

One change is visible to callers beyond the new spellings. The first matching argument ends the search, so "--port 80 -port 90" gives "80" where it gives "90" today, because the first switch is now recognised. I think that is right, since the long spelling should rank equally with the short one. The declarations in CommandLine.h keep their signatures, but the comments there describe only the older forms and deserve a follow-up.

Tests should pin "--server.port 4000" and "--server.port=4000" as "4000", and "--engine=redis" as "redis" with both flags set. They should also hold the old results: "-engine=redis" gives "=redis" with clstValueAppended and is not found without it, and a lookup for "-port" still finds "--port". A case with "--PORT" would check that ignoreCase applies after both dashes, and one with "--portal" that a longer name is not taken for "port".

@@ -2,6 +2,8 @@
  * Keeps the program's arguments in one process-wide list guarded by a mutex. SetCommandLine
  * replaces the list whole, and ParamCount and ParamStr read it under the lock. The switch searches
  * scan a copy taken by Arguments, starting at index 1 because index 0 is the program name.
+ * A switch is written "-name", "/name" or "--name"; MatchSwitch holds that rule for both searches.
+ * The "--" form also takes its value after "=", as in "--name=value".
  * ApplicationPath works only from the link /proc/self/exe.
  */
 #include "CommandLine.h"
@@ -33,6 +35,35 @@
   return ignoreCase ? SameText(a, b) : a == b;
 }
 
+bool StartsWithName(std::string_view text, std::string_view name, bool ignoreCase) {
+  return text.size() >= name.size() && SameName(text.substr(0, name.size()), name, ignoreCase);
+}
+
+struct SwitchMatch {
+  bool found = false;
+  bool isLong = false;    // the name was found after "--" rather than after one "-" or "/"
+  std::string_view rest;  // the argument's text after the name
+};
+
+// A prefix match: for "port", the arguments "-port", "--port", "-port:80" and "-port80" are all
+// found, and the caller decides from the rest which of them count.
+SwitchMatch MatchSwitch(std::string_view argument, std::string_view name, bool ignoreCase) {
+  SwitchMatch match;
+  if (argument.empty() || !IsSwitchChar(argument[0])) return match;
+  // The text after one switch character is tried first, so that a name which itself starts with
+  // "-" still finds its "--" argument.
+  if (StartsWithName(argument.substr(1), name, ignoreCase)) {
+    match.found = true;
+    match.rest = argument.substr(1 + name.size());
+  } else if (argument.substr(0, 2) == "--" &&
+             StartsWithName(argument.substr(2), name, ignoreCase)) {
+    match.found = true;
+    match.isLong = true;
+    match.rest = argument.substr(2 + name.size());
+  }
+  return match;
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -60,10 +91,8 @@
 bool FindCmdLineSwitch(std::string_view name, bool ignoreCase) {
   const std::vector<std::string> arguments = Arguments();
   for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    if (!argument.empty() && IsSwitchChar(argument[0]) &&
-        SameName(argument.substr(1), name, ignoreCase))
-      return true;
+    const SwitchMatch match = MatchSwitch(arguments[i], name, ignoreCase);
+    if (match.found && match.rest.empty()) return true;
   }
   return false;
 }
@@ -73,14 +102,10 @@
   value.clear();
   const std::vector<std::string> arguments = Arguments();
   for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    if (argument.empty() || !IsSwitchChar(argument[0])) continue;
-    std::string_view body = argument.substr(1);
-    // A prefix match: for "port", the arguments "-port", "-port:80" and "-port80" all get past
-    // here, and the checks below decide which of them count.
-    if (body.size() < name.size() || !SameName(body.substr(0, name.size()), name, ignoreCase))
-      continue;
-    std::string_view rest = body.substr(name.size());
+    const SwitchMatch match = MatchSwitch(arguments[i], name, ignoreCase);
+    if (!match.found) continue;
+    // The checks below decide whether the text after the name makes this the wanted switch.
+    std::string_view rest = match.rest;
     if (rest.empty()) {
       // For "-port 80" the value is "80". For "-port -v" the switch is still found, but its value
       // stays empty. An empty next argument counts as a value.
@@ -89,7 +114,9 @@
       if (nextIsValue) value = arguments[i + 1];
       return true;
     }
-    if (rest[0] == ':') {
+    // "=" separates a value only after "--". With a single "-" it is ordinary text, so
+    // "-engine=redis" gives "=redis" with clstValueAppended and is no match without it.
+    if (rest[0] == ':' || (match.isLong && rest[0] == '=')) {
       value = rest.substr(1);
       return true;
     }
